The editor model tests check what a tunnel draft holds after an edit, but not whether the draft announces a change. An edit that repeats the value already held could start announcing without any test failing, and views would refresh for nothing. Please check announcements for option values, option removal, retry attempts, the reconnect switch and file paths. Jump hosts, tags, pinning, connecting at launch, and the certificate and log files also need tests that they reach the draft. Also cover same-named options getting separate values, and attempt counts shown and read in a locale's own digits.

The tests here edit through a model and then look at the result: a row, a problem text, or a field of `draft.tunnel()`. That covers half of what a view depends on. The other half is `TunnelDraft::changed`, which tells a view to read again, and none of the checks around these places listens for it. `QSignalSpy` is already included beside `QTest`, so the tool for the job is at hand.

The rule to pin down is written in the draft's header: every setter announces `changed` only when the value differs. The rule matters in both directions. A missing announcement leaves a view showing an old value, while a needless one makes it rebuild its rows after an edit that altered nothing. A check that only reads the draft afterwards misses both faults, because the stored value is right in either case.

I want one small helper, `announces`, which puts a spy on the draft, runs an edit and says whether anything was emitted. It returns a bool and not a count, because the rule says when a change is announced and does not promise exactly one signal per edit. A test that demanded the count 1 would fix something nobody has specified. A second helper, `onlyFirstAnnounced`, runs the same edit twice and wants a signal from the first run and silence from the second.

Both helpers spy on the draft and not on the models, although both model classes have a `changed` signal of their own. The models probably just pass the draft's signal on, but their headers do not say so, whereas the draft's rule is explicit. Since the models write everything into the draft, that is also the place where an edit either is a change or is not.

A check that expects silence has a weakness: it also passes if the spy never connected. For that reason each kind of edit that must be silent when repeated also appears in a form that must be heard. `onlyFirstAnnounced` has this built in, and the option tests pair a silent `setValue` with an announced one. For the attempts, the reconnect switch at the end of the same test gives the positive case.

The choice row is the first concrete example. After the import, the `Compression` row holds "maybe" and the present lines stop at seeing that text last among the choices. Setting "maybe" again must be silent. Setting "no" must be announced, and then `choices` should be just "yes" and "no", because the extra item is only there for a current value that is none of the catalogue's. Today a row that went on offering "maybe" after the user had chosen "no" would pass.

The number option gets the same treatment around a value that is refused. Typing "30s" a second time changes nothing, so the draft stays silent and still has a problem. Typing "30" is announced and clears the problem, as the present lines already require. I also compare the stored value with "30", so that the cleared problem is tied to the text that was typed and not to an option that lost its value.

In the menu test, two options with the same name exist, and the present lines use that only to prove that `remove` goes by id. `setValue` takes an id as well and could be wrong in the same way. Suppose it looked for the name: writing "15" for the second row would then fill the first row, or both. With the new checks the first value has to stay empty while the second becomes "15", and the rows have to carry the two ids in the draft's order. Only then is the first option removed, and the checks after that still apply.

For the attempts, the present lines prove that refused texts leave `retryLimit` at 12. I repeat two of those texts, "4294967308" and "many", together with "12" itself, and expect silence from all three. The reasons differ: the first two are refused, and the third is accepted but equals what is held. To the views the outcome is the same, so one loop covers them.

`attemptsText` is the counterpart of `setAttempts`, and I want both directions covered with digits that are not ASCII. With 12 held, the C locale gives "12" and Egyptian Arabic gives U+0661 U+0662. Reading U+0661 U+0663 in that same locale has to store 13. These numbers have two digits, so no group separator enters into it and the expected texts can be written out literally.

Grouping is a different matter. For 1234 the Italian text could be "1.234" or "1234", depending on whether the field shows separators, and the header only promises the locale's digits. I therefore do not write the expected text down. I take whatever `attemptsText` returns, give it back to `setAttempts` in the same locale, and require that it is accepted, unannounced and leaves 1234 in place. That is what matters when a user leaves the field without typing.

The jump hosts, the two switches and the tags get a test of their own, since each is a single write into the draft. The tags deserve the closest look, because they live in two forms. `draft.tags()` has to keep "work, home, work" exactly as typed, while the record from `makeTunnel` has to hold "home" and "work", sorted and without the repeat. If the typed text were tidied as well, the field would change under the user's cursor.

The file fields share one setter that takes a `File` value, and the present check only sets and clears the identity. A mix-up between certificate and log would go unnoticed. The new test gives each of the three a different path, compares both the tunnel's field and what `file` returns, then clears only the certificate and checks that the identity and log paths are still there. Different paths are essential, because equal ones would hide a swap.

Two comments have to follow. The opening description counts two helpers and lists what is covered, so it needs the new helpers and the rule about silence. The comment on the reconnect test says that all counts are read in the C locale, which the Italian check already contradicts and the Arabic digits would contradict further. The includes gain `<string>` and `<vector>`, because the tag check names a vector of strings directly. The program itself needs no change, since these checks follow from behaviour its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the editor's models without any widgets. It covers OptionsListModel rows built from a
  * TunnelDraft's options and the SSH option catalogue, ManualCache help lookups,
- * AdvancedFieldsModel's retry attempts, note and file fields, and the storedPath and pathFromText
- * helpers. Each test builds a TunnelDraft from Tunnel::created(), wraps it in a model, edits
- * through the model or through draft.editTunnel, and then checks both what the model reports and
- * what the draft's tunnel holds. The two helpers at the top fetch a catalogue entry by name and
- * turn the cache's callback into a blocking call.
+ * AdvancedFieldsModel's plain fields, retry attempts, note and files, and the storedPath and
+ * pathFromText helpers. Each test builds a TunnelDraft from Tunnel::created(), wraps it in a model,
+ * edits through the model or through draft.editTunnel, and then checks both what the model reports
+ * and what the draft's tunnel holds. An edit that leaves the draft as it was must not be announced.
+ * The four helpers at the top tell whether an edit is announced, and whether only its first run is,
+ * fetch a catalogue entry by name and turn the cache's callback into a blocking call.
  */
 #include "Burrowlight/Core/ManualCache.h"
 #include "Burrowlight/Models/AdvancedFieldsModel.h"
@@ -14,11 +15,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace burrowlight;
 using tunnelkit::Tunnel;
 
 namespace {
+
+// Whether the draft announces a change while `edit` runs. The number of signals is left open: a
+// view has to hear of a change, and must not hear of an edit that changed nothing.
+template <class Edit> bool announces(const TunnelDraft& draft, Edit edit) {
+    const QSignalSpy spy(&draft, &TunnelDraft::changed);
+    edit();
+    return !spy.isEmpty();
+}
+
+// Runs `edit` twice: the first run must be announced, the second, which repeats the value the draft
+// then holds, must not.
+template <class Edit> bool onlyFirstAnnounced(const TunnelDraft& draft, Edit edit) {
+    const bool first = announces(draft, edit);
+    const bool second = announces(draft, edit);
+    return first && !second;
+}
 
 // Returns a reference to the catalogue's own entry; the assert makes a misspelt name stop a debug
 // build here rather than at the first use of the entry.
@@ -76,6 +95,16 @@
         QCOMPARE(rows[0].name, QStringLiteral("Compression"));
         QCOMPARE(draft.tunnel().options[0].name, std::string("compression"));
         QCOMPARE(rows[0].choices.last(), QStringLiteral("maybe"));
+
+        // Choosing the value the row already has is no change. Choosing another one is, and the
+        // imported value is then no longer offered.
+        const auto id = rows[0].id;
+        QVERIFY(!announces(draft, [&] { options.setValue(id, QStringLiteral("maybe")); }));
+        QVERIFY(announces(draft, [&] { options.setValue(id, QStringLiteral("no")); }));
+        rows = options.rows();
+        QCOMPARE(rows[0].value, QStringLiteral("no"));
+        QCOMPARE(rows[0].choices, (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
+        QCOMPARE(draft.tunnel().options[0].value, std::string("no"));
     }
 
     // A host is set so that the option's value is the draft's only problem. "30s" is refused as
@@ -89,7 +118,11 @@
         options.setValue(id, QStringLiteral("30s"));
         QCOMPARE(draft.problem(),
                  std::optional(QStringLiteral("\u2068ServerAliveInterval\u2069 needs a whole number.")));
-        options.setValue(id, QStringLiteral("30"));
+        // The refused text typed again is no change, and its problem stays.
+        QVERIFY(!announces(draft, [&] { options.setValue(id, QStringLiteral("30s")); }));
+        QVERIFY(draft.problem().has_value());
+        QVERIFY(announces(draft, [&] { options.setValue(id, QStringLiteral("30")); }));
+        QCOMPARE(draft.tunnel().options[0].value, std::string("30"));
         QCOMPARE(draft.problem(), std::nullopt);
     }
 
@@ -126,8 +159,20 @@
         menu[1].entries.front().run();
         menu[1].entries.front().run();
         QCOMPARE(draft.tunnel().options.size(), 2u);
+        const auto first = draft.tunnel().options[0].id;
         const auto second = draft.tunnel().options[1].id;
-        options.remove(draft.tunnel().options[0].id);
+        QVERIFY(first != second);
+
+        // The names are the same, so only the id can tell which of the two gets the value.
+        QVERIFY(announces(draft, [&] { options.setValue(second, QStringLiteral("15")); }));
+        QCOMPARE(draft.tunnel().options[0].value, std::string());
+        QCOMPARE(draft.tunnel().options[1].value, std::string("15"));
+        const auto rows = options.rows();
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(rows[0].id, first);
+        QCOMPARE(rows[1].id, second);
+
+        QVERIFY(announces(draft, [&] { options.remove(first); }));
         QCOMPARE(draft.tunnel().options.size(), 1u);
         QCOMPARE(draft.tunnel().options[0].id, second);
     }
@@ -151,8 +196,29 @@
         QVERIFY(cache.isLoaded());
     }
 
-    // All counts are read in the C locale. Turning reconnects off sets retryLimit to 0, and
-    // turning it on again restores Tunnel::defaultRetryLimit, not the 3 typed before.
+    // The jump hosts, the two switches and the tags go straight into the draft. The tags stay as
+    // typed there; only the record the draft makes holds them sorted and without repeats.
+    void plainFieldsWriteIntoTheDraft() {
+        TunnelDraft draft(Tunnel::created(), false);
+        AdvancedFieldsModel fields(draft);
+        QVERIFY(onlyFirstAnnounced(draft, [&] { fields.setJumpHosts(QStringLiteral("gate,inner")); }));
+        QCOMPARE(draft.tunnel().jumpHosts, std::string("gate,inner"));
+        QVERIFY(onlyFirstAnnounced(draft, [&] { fields.setPinned(true); }));
+        QVERIFY(draft.tunnel().isPinned);
+        QVERIFY(onlyFirstAnnounced(draft, [&] { fields.setConnectsAtLaunch(true); }));
+        QVERIFY(draft.tunnel().connectsAtLaunch);
+        QVERIFY(onlyFirstAnnounced(draft, [&] { fields.setTags(QStringLiteral("work, home, work")); }));
+        QCOMPARE(draft.tags(), QStringLiteral("work, home, work"));
+
+        const Tunnel made = draft.makeTunnel();
+        QCOMPARE(made.jumpHosts, std::string("gate,inner"));
+        QVERIFY(made.isPinned && made.connectsAtLaunch);
+        QCOMPARE(made.tags, (std::vector<std::string>{"home", "work"}));
+    }
+
+    // Counts are read in the C locale unless a check names another. Turning reconnects off sets
+    // retryLimit to 0, and turning it on again restores Tunnel::defaultRetryLimit, not the 3 typed
+    // before.
     void reconnectAttempts() {
         TunnelDraft draft(Tunnel::created(), true);
         AdvancedFieldsModel fields(draft);
@@ -176,9 +242,32 @@
         QVERIFY(!fields.setAttempts(QStringLiteral("99999999999999999999999"), c));
         QVERIFY(!fields.setAttempts(QStringLiteral("many"), c));
         QCOMPARE(draft.tunnel().retryLimit, 12);
+        // Neither a refused text nor the number already held is announced.
+        for (const char* text : {"4294967308", "many", "12"}) {
+            QVERIFY(!announces(draft, [&] { fields.setAttempts(QString::fromLatin1(text), c); }));
+        }
+
+        // The count is shown and read in the locale's own digits: 12 and 13 in Arabic-Indic ones.
+        const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+        QCOMPARE(fields.attemptsText(c), QStringLiteral("12"));
+        QCOMPARE(fields.attemptsText(egyptian), QStringLiteral("\u0661\u0662"));
+        QVERIFY(fields.setAttempts(QStringLiteral("\u0661\u0663"), egyptian));
+        QCOMPARE(draft.tunnel().retryLimit, 13);
+
         // In the Italian locale "." groups thousands, so "1.234" reads as 1234.
-        QVERIFY(fields.setAttempts(QStringLiteral("1.234"), QLocale(QLocale::Italian)));
+        const QLocale italian(QLocale::Italian);
+        QVERIFY(fields.setAttempts(QStringLiteral("1.234"), italian));
         QCOMPARE(draft.tunnel().retryLimit, 1234);
+        // The text the field shows is taken back in the same locale, and is no change.
+        const QString shown = fields.attemptsText(italian);
+        bool taken = false;
+        QVERIFY(!announces(draft, [&] { taken = fields.setAttempts(shown, italian); }));
+        QVERIFY(taken);
+        QCOMPARE(draft.tunnel().retryLimit, 1234);
+
+        QVERIFY(onlyFirstAnnounced(draft, [&] { fields.setReconnects(false); }));
+        QVERIFY(onlyFirstAnnounced(draft, [&] { fields.setReconnects(true); }));
+        QCOMPARE(draft.tunnel().retryLimit, Tunnel::defaultRetryLimit);
     }
 
     // The note is written a change at a time: the draft, the record it makes and its summary hold the
@@ -248,6 +337,30 @@
         fields.setFile(AdvancedFieldsModel::File::identity, pathFromText(QString()));
         QCOMPARE(draft.tunnel().identityFile, std::nullopt);
     }
+
+    // The three file fields share one setter. Each path differs, so a mix-up between them shows, and
+    // clearing the certificate must leave the other two alone.
+    void eachFileFieldHasItsOwnPath() {
+        using File = AdvancedFieldsModel::File;
+        TunnelDraft draft(Tunnel::created(), false);
+        AdvancedFieldsModel fields(draft);
+        const auto write = [&](File which, const QString& text) {
+            return onlyFirstAnnounced(draft, [&] { fields.setFile(which, pathFromText(text)); });
+        };
+        QVERIFY(write(File::identity, QStringLiteral("~/k")));
+        QVERIFY(write(File::certificate, QStringLiteral("~/k-cert.pub")));
+        QVERIFY(write(File::log, QStringLiteral("/var/log/k.log")));
+        QCOMPARE(draft.tunnel().identityFile, std::optional<std::string>("~/k"));
+        QCOMPARE(draft.tunnel().certificateFile, std::optional<std::string>("~/k-cert.pub"));
+        QCOMPARE(draft.tunnel().logFile, std::optional<std::string>("/var/log/k.log"));
+        QCOMPARE(fields.file(File::certificate), draft.tunnel().certificateFile);
+
+        QVERIFY(write(File::certificate, QString()));
+        QCOMPARE(draft.tunnel().certificateFile, std::nullopt);
+        QCOMPARE(fields.file(File::certificate), std::nullopt);
+        QCOMPARE(fields.file(File::identity), std::optional<std::string>("~/k"));
+        QCOMPARE(fields.file(File::log), std::optional<std::string>("/var/log/k.log"));
+    }
 };
 
 // The models need no widgets, so the test runs with a core application only.
